The recent scripts list is shared by programs that run at the same moment, but the test of simultaneous updates, despite its name, only uses threads inside one program. A lock that works only within a single process would pass it. Simultaneous forgetting is not tested at all. The tests should also show that separate processes remembering scripts at once keep each other's entries, and that processes remembering and forgetting their own scripts leave the other entries alone and in order. An update lost along the way should count as a failure, because users would lose entries from File > Reopen.

The list at `ListPath` is meant to be shared between programs running at the same moment, and each change reads the list and replaces it whole under a lock. The test that should prove this is `ProgramsRememberingAtOnceKeepEachOthersScripts`, but its "programs" are a `std::vector<std::thread>`. Eight threads in the test's own process each remember their own name 20 times.

That leaves the most important property unproven. A static mutex around the read and the write would satisfy threads completely and do nothing between two running programs. Some kinds of file lock also behave differently between threads and between processes, so a pass with threads says little about the other case. I expect the present lock to be a proper one between processes, because the contract says so, but the tests should fail if someone later replaces it with something weaker.

The thread test still has value, since it covers callers inside one process, so I leave it as it is and put two process tests in front of it. Converting it to processes would give up that coverage. The new tests have SeparateProcesses in their names, which keeps the two situations apart in a test report, and the comment at the top of the file gains a mention of processes.

To get real processes I use `fork` and `waitpid`. Starting a helper program would need another executable and a build change, which is too much for this. `fork` copies the running test, including its `List` path, so the work can be an ordinary lambda. The helper `RunInProcesses` takes a count and a `std::function<bool(int)>`, starts all the children first and only then waits for them, because waiting inside the starting loop would run them one after another.

The child must not return into the test framework. If it did, it would go on to run the remaining tests and would destroy the fixture, whose `TTestFolder` removes the folder that the other processes are still using. The child therefore always ends in `_exit`, which skips destructors and exit handlers. An exception from the work is caught for the same reason and becomes exit status 1, just like a result of `false`.

Assertions inside a child would record their failure in the child's copy of the framework, where the parent never sees it. That is why the work returns a `bool`, and the parent expects each child to have exited normally with status 0. A child killed by a signal fails `WIFEXITED` and is reported too. The cost is that the parent learns only that a child failed, not the text of an exception, which I accept for a small helper. A failed `fork` is also an expectation failure, and its negative result is not put among the children to wait for.

Checking only the final list would be weak. With 20 rounds, a name dropped in round 5 is put back in round 6, so only losses near the end would remain. Each child therefore looks for its own name after each `RememberRecentFile`, through a small fixture function `IsListed`. This check is sound because there are exactly `MaxRecentFiles` distinct names: nobody else forgets the child's name, and the cap has no reason to push it out.

Take an empty list and a lock that holds only within one process. Process 0 and process 1 both read the empty list, process 0 writes `/scripts/0.sql`, and process 1 then writes a list holding only `/scripts/1.sql`. If process 0 looks after that second write, `IsListed` gives `false`, the child exits with 1 and the test fails. The thread test cannot notice this, because its updates share one process and such a lock does protect them. With a lock that works between processes, both names are in the list whichever process goes first. Once all eight processes are done, the parent expects eight entries and finds each of the eight names.

The second test covers `ForgetRecentFile` under the same pressure. It first remembers `/kept/1.sql` and `/kept/2.sql`, then runs six processes that each remember and forget their own name 20 times. Six names plus the two kept ones make eight, so the cap is reached at most and never exceeded. A stale write here can bring back a name that has just been forgotten, so each child checks that its name is present after remembering and absent after forgetting.

Once the six processes have ended, the list has to be `/kept/2.sql` followed by `/kept/1.sql`. The whole vector is compared, so a leftover script, a missing kept entry or a swapped order would all fail. The order is predictable because remembering another path and then forgetting it does not move the kept entries relative to each other.

Neither test can force a particular interleaving, so a broken lock is very likely to be caught but not certain to be. A correct implementation does not fail by chance, however, because the expectations hold for any order of the updates. Reading while others write is also safe, since the list is replaced whole. The additional headers are `<functional>`, `<sys/wait.h>` and `<unistd.h>`, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * list, while RememberRecentFile and ForgetRecentFile change it in place, and each test uses a
  * list path in its own test folder. The tests cover newest-first order and the cap of
  * MaxRecentFiles, names that are not stored, the list's mode, hand-edited and unreadable lists,
- * and threads that update the list at once.
+ * and threads and separate processes that update the list at once.
  */
 #include "RecentFiles.h"
 
@@ -11,17 +11,50 @@
 #include "TestFolder.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace velmora::files;
 
 namespace {
 
+// Runs Work(i) for every i below Count, each in a process of its own and all at once, and
+// expects each to return true. Work makes no test assertions: the parent would not see them.
+void RunInProcesses(int Count, const std::function<bool(int)>& Work) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < Count; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            bool succeeded = false;
+            try {
+                succeeded = Work(i);
+            } catch (...) { // a failure like any other, reported by the parent
+            }
+            // Not exit or return: the child must not run other tests or remove the test folder.
+            ::_exit(succeeded ? 0 : 1);
+        }
+        EXPECT_GT(child, 0) << "process " << i << " did not start";
+        if (child > 0)
+            children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 class RecentFilesTest : public testing::Test {
 protected:
     std::vector<std::string> Listed() const { return ReadRecentFiles(List); }
+    bool IsListed(const std::string& Path) const {
+        const std::vector<std::string> listed = Listed();
+        return std::find(listed.begin(), listed.end(), Path) != listed.end();
+    }
 
     TTestFolder Folder;
     std::string List = Folder.PathOf("recent.dat");
@@ -78,6 +111,41 @@
     EXPECT_THROW(RememberRecentFile(List, "/c.sql"), EFileError);
 }
 
+TEST_F(RecentFilesTest, SeparateProcessesRememberingAtOnceKeepEachOthersScripts) {
+    const int count = static_cast<int>(MaxRecentFiles);
+    // The names exactly fill the cap, so each process must find its own after every round.
+    RunInProcesses(count, [this](int i) {
+        const std::string own = "/scripts/" + std::to_string(i) + ".sql";
+        for (int round = 0; round < 20; ++round) {
+            RememberRecentFile(List, own);
+            if (!IsListed(own))
+                return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(Listed().size(), MaxRecentFiles);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(IsListed("/scripts/" + std::to_string(i) + ".sql"));
+}
+
+TEST_F(RecentFilesTest, SeparateProcessesForgettingAtOnceLeaveTheOtherScripts) {
+    RememberRecentFile(List, "/kept/1.sql");
+    RememberRecentFile(List, "/kept/2.sql");
+    // One name for each process and the two kept ones never exceed the cap.
+    RunInProcesses(static_cast<int>(MaxRecentFiles) - 2, [this](int i) {
+        const std::string own = "/scripts/" + std::to_string(i) + ".sql";
+        for (int round = 0; round < 20; ++round) {
+            RememberRecentFile(List, own);
+            const bool remembered = IsListed(own);
+            ForgetRecentFile(List, own);
+            if (!remembered || IsListed(own))
+                return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"/kept/2.sql", "/kept/1.sql"}));
+}
+
 TEST_F(RecentFilesTest, ProgramsRememberingAtOnceKeepEachOthersScripts) {
     std::vector<std::thread> programs;
     // Eight threads each remember their own name 20 times. Every name must survive, so no update
